In `rowOf`, the choice between a batch's and a delivery's set and weighed values is spelled out again at each use, and both branches repeat one clamping call. State that choice once, so the clamped, packed and moisture values cannot drift apart. Stored rows must stay identical.

`rowOf` serves two writers. For `Writer::Manual` the row's values come from `SetKgB` and `AuxKg`; for a batch they come from `SetKg` and `ActKg`. Today that rule is written out several times: the `if (manual)` block encodes it for clamping, the `SVal` and `AVal` assignments repeat it as conditional expressions, and the `packBatchMoisture` call near the end repeats the set half once more. The block also has `clampPair(record.SetKgB, record.AuxKg)` in both branches. If someone changed one of these places and missed another, the moisture text could be computed from different set values than the ones in `SVal`.

I bind two references at the top, `set` and `weighed`, and use them for the clamping, the packing and the moisture call. Both operands of each conditional are `BinValues` lvalues of the same record, so the references name the record's own arrays and nothing is copied. They have to be non-const because `clampPair` writes through them, and the callers rely on the record itself being cleared. Splitting the function per writer would also remove the conditionals, but most of the columns are common to both, so that would create more duplication than it removes.

The asymmetry in clamping has to survive. A batch clamps both pairs, first `SetKg` with `ActKg` and then `SetKgB` with `AuxKg`; a delivery clamps only the second pair. Clamping the selected pair first and the copies only when `!manual` keeps that order and that scope. For a batch with `SetKg[3]` = 0 and `ActKg[3]` = 12.5, both the present and the new lines clear `ActKg[3]` before packing, and clamp the copies as well. For a delivery with `SetKgB[1]` = -5 and `AuxKg[1]` = 3, both clear those two entries and leave `SetKg` and `ActKg` untouched.

A test should pin down exactly these two cases: the record's arrays after the call, and `SVal` and `AVal` taken from the right pair. It is worth giving `SetKg` and `SetKgB` different values in the test, because equal copies would hide a wrong selection.

@@ -98,14 +98,14 @@
 // those set only when the row is created.
 DbRow rowOf(Plant& plant, BatchRecord& record, Writer writer, double intervalS) {
     const bool manual = writer == Writer::Manual;
-    if (manual) {
-        clampPair(record.SetKgB, record.AuxKg);
-    } else {
-        clampPair(record.SetKg, record.ActKg);
-        clampPair(record.SetKgB, record.AuxKg);
-    }
-    record.SVal = packBinValues(plant, manual ? record.SetKgB : record.SetKg);
-    record.AVal = packBinValues(plant, manual ? record.AuxKg : record.ActKg);
+    // The values the row stores: a delivery's are in SetKgB and AuxKg, a batch's in SetKg and ActKg.
+    BinValues& set = manual ? record.SetKgB : record.SetKg;
+    BinValues& weighed = manual ? record.AuxKg : record.ActKg;
+    clampPair(set, weighed);
+    // A batch also carries copies of its values, which are cleared alike.
+    if (!manual) clampPair(record.SetKgB, record.AuxKg);
+    record.SVal = packBinValues(plant, set);
+    record.AVal = packBinValues(plant, weighed);
 
     DbRow row;
     row.set("Sp1", manual ? 1LL : 0LL);
@@ -131,7 +131,7 @@
     row.set("LpG", manual ? record.LpG2 : record.LpG);
     row.set("LpS", manual ? record.LpS2 : record.LpS);
     // Not a column of S: the store writes it into the side table (records/batch_moisture).
-    row.set(kBatchMoistureColumn, packBatchMoisture(plant, record, manual ? record.SetKgB : record.SetKg));
+    row.set(kBatchMoistureColumn, packBatchMoisture(plant, record, set));
     return row;
 }
 
